In a Windows test build, the SHA-256 padding is checked against known digests for only a few message lengths. The one test that walks every length up to 300 needs Python and is skipped there, so a wrong final block at 55 or 64 bytes would go unnoticed. I want every length from 0 to 300, in one call and split at each block boundary, checked without outside tools. Lengths where the bit count needs another byte, unaligned input and a reused object should be covered too. Keep the comparison with Python's hashlib and all existing checks.

The part of SHA-256 most likely to go wrong in `TSHA256Hash` is the final call. It has to append a 0x80 byte, fill with zeros and end with the message length in bits, and it sometimes needs one block more than the data seems to ask for. The test that walks all these cases is `EveryLengthUpTo300AgreesWithPythonHashlib`, and its first statement is `ZPACK_NEEDS_LINUX_TOOLS()`. That macro skips the test when `LinuxToolsAvailable()` is false, which is the case in a test program built for Windows.

What remains there is thin. `StandardExamples` covers the empty message, "abc" and `kTwoBlockMessage`, which is 56 bytes long. Those are good anchors, but they say nothing about 55 bytes, the longest message that still fits in one block, or about 63, 64 and 65 bytes, or the same boundaries one block later.

The file already contains the idea I need. `BufferHoldsHostOrderStateUntilTheFinalCall` pads "abc" by hand, feeds the block with `finalBuf` false and reads the digest words from the caller's buffer. A non-final call processes whole blocks and adds no padding, so the state after a hand-padded message must equal the digest that the final call produces for the bare message. If I do this for any message, I get an expected value for the padding without starting another program.

I therefore write `PaddedMessage`, which appends the 0x80 byte, zeros until the size modulo 64 is 56, and the bit count as eight big-endian bytes. `HandPaddedHex` feeds that text in one non-final call, and `StateHex` turns the eight host-order words into the usual hexadecimal text, high byte first. `StateWords` already does the copy out of the digest buffer, so it moves up beside the other helpers because they now need it earlier.

I considered two other ways. A second SHA-256 inside the test would be fully independent, but it brings a table of constants and a round function that need checking themselves. A table of 301 stored digests would be opaque, and nobody could extend it without the very tool that is missing. Padding by hand takes a few lines that can be read next to the standard.

The price is that the comparison shares the block processing with the code under test. A fault in the rounds would change both sides equally and stay hidden from these checks. That is why the published digests stay the anchor: `StandardExamples` now also expects `HandPaddedHex` to give them for the empty message, "abc", the 56-byte message and one million "a". The hashlib test also compares the hand-padded result with Python's answer at every length, so wherever Python runs, the helper itself is verified by an outside implementation.

Take a message of 55 bytes. With the 0x80 byte it is 56 bytes long, no zeros are needed, and the eight length bytes bring it to exactly 64, which is one block. At 56 bytes the marker makes 57, so zeros run on to 120 and the length ends at 128, which is two blocks. A final call that put the boundary one byte too early would hash 55 bytes as two blocks. Today a Windows run of these padding checks skips that length, whereas the new checks compare it with the one-block result and fail.

The boundary cases go into a parameterised test whose rows give a length and the number of blocks expected after padding. The block count is asserted on `PaddedMessage` first, so a mistake in the helper shows up as such and not as a puzzling digest mismatch. The rows sit on both sides of the places where a block is added: 55 and 56, then 119 and 120, as well as 63, 64 and 65.

The other rows concern the length field. Lengths up to 300 only reach the two lowest bytes of the bit count. At 8191 bytes the count is 65528, which still fits in two bytes, and at 8192 it is 65536 and needs a third. At 2097151 bytes it is 16777208, and at 2097152 it is 16777216, which needs a fourth. A final call that wrote too few length bytes would pass the short lengths and fail here. The upper four bytes would need a message of 512 MiB or more, which I find too slow for a unit test, so I leave them out.

The second new test walks every length from 0 to 300 and every whole-block prefix of each. For 300 bytes the first call takes 0, 64, 128, 192 or 256 bytes and the final call takes the rest. When the length is a multiple of 64, the last split leaves an empty final call that must still produce a padding block. These messages are short, so trying all splits is cheap. The parameterised test splits only at the last whole block, because trying every split of a 2 MiB message would hash it tens of thousands of times.

The two-call feeding is already written out in the hashlib test. I move it into `TwoCallHex` and use it in all three places, so the hashlib comparison keeps the same split at `length / 64 * 64` and the same failure text. It still expects the digest that Python printed.

Two existing tests are natural places for the same comparison. `OneObjectHashesSeveralInputsEachAfterInit` gains a walk from 130 bytes down to 0 with one object. Going from long to short is the direction that would expose tail bytes or a count left over from the longer message before it. In `UnalignedBufferAndData` the last feed is 72 bytes, which leaves 8 bytes after one whole block, far from any padding boundary. I add single final calls of 55, 56, 119 and 120 bytes from the same odd address, for each shift of the digest buffer.

The block for "abc" that is written out byte by byte stays as it is. I add one check that `PaddedMessage("abc")` equals it, which pins the helper to literal bytes: the 0x80 marker after the text and 24 in the last position. The checks of the state words before and after that block do not change.

The file also uses `std::array` and the fixed-width integer types, and the new helpers lean on them further, so I include `<array>`, `<cstddef>` and `<cstdint>` directly. The opening comment names hashlib as the only source for the padding cases, which would no longer be true, so it has to mention the hand-made padding as well. Everything stays inside the test's anonymous namespace, and the hash unit itself needs no change.

@@ -1,5 +1,6 @@
 // TSHA256Hash fed from memory: the standard's examples, every padding case against
-// Python's hashlib, the state kept in the caller's buffer and reuse of one object.
+// padding done by hand (on any system) and against Python's hashlib (where it runs),
+// the state kept in the caller's buffer and reuse of one object.
 #include "hash/HashEngine.h"
 
 #include "HashTestSupport.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <sstream>
@@ -26,6 +30,65 @@
 constexpr const char* kTwoBlockDigest = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
 constexpr const char* kMillionADigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
+// ---- Padding by hand -----------------------------------------------------------------
+
+// The message with the padding of FIPS 180-4: the byte 0x80, zeros, and the length in
+// bits as eight bytes, high byte first, which end a block.
+std::string PaddedMessage(const std::string& message)
+{
+    std::string padded = message;
+    padded += static_cast<char>(0x80);
+    while (padded.size() % 64 != 56)
+        padded += '\0';
+    const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        padded += static_cast<char>((bits >> shift) & 0xff);
+    return padded;
+}
+
+std::vector<std::uint32_t> StateWords(const TSha256Digest& digest)
+{
+    std::vector<std::uint32_t> words(8);
+    std::memcpy(words.data(), digest.data(), digest.size());
+    return words;
+}
+
+// The host-order state words as digest text: the high byte of each word first.
+std::string StateHex(const TSha256Digest& digest)
+{
+    TSha256Digest bytes{};
+    std::size_t at = 0;
+    for (const std::uint32_t word : StateWords(digest)) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes[at++] = static_cast<std::uint8_t>((word >> shift) & 0xff);
+    }
+    return SHA256DigestToHex(bytes.data());
+}
+
+// The digest without the final call: the padded message is fed as whole blocks, so the
+// padding of the hash object takes no part in it.
+std::string HandPaddedHex(const std::string& message)
+{
+    const std::string padded = PaddedMessage(message);
+    TSha256Digest digest{};
+    TSHA256Hash hash;
+    hash.Init(digest.data());
+    hash.HashBuf(padded.data(), static_cast<std::int32_t>(padded.size()), false);
+    return StateHex(digest);
+}
+
+// The digest of message with its first whole bytes (a multiple of 64) in a non-final
+// call and the rest in the final call.
+std::string TwoCallHex(const std::string& message, std::size_t whole)
+{
+    TSha256Digest digest{};
+    TSHA256Hash hash;
+    hash.Init(digest.data());
+    hash.HashBuf(message.data(), static_cast<std::int32_t>(whole), false);
+    hash.HashBuf(message.data() + whole, static_cast<std::int32_t>(message.size() - whole), true);
+    return SHA256DigestToHex(digest.data());
+}
+
 // ---- The examples of FIPS 180-4 ------------------------------------------------------
 
 TEST(Sha256Test, StandardExamples)
@@ -33,6 +96,12 @@
     EXPECT_EQ(Sha256Hex(""), kEmptyDigest);
     EXPECT_EQ(Sha256Hex("abc"), kAbcDigest);
     EXPECT_EQ(Sha256Hex(kTwoBlockMessage), kTwoBlockDigest);
+
+    // Padding by hand gives them too, so it can stand as the reference below.
+    EXPECT_EQ(HandPaddedHex(""), kEmptyDigest);
+    EXPECT_EQ(HandPaddedHex("abc"), kAbcDigest);
+    EXPECT_EQ(HandPaddedHex(kTwoBlockMessage), kTwoBlockDigest);
+    EXPECT_EQ(HandPaddedHex(std::string(1'000'000, 'a')), kMillionADigest);
 }
 
 // One million "a" fed as non-final pieces of pieceSize bytes and a final rest.
@@ -70,6 +139,54 @@
 INSTANTIATE_TEST_SUITE_P(Splits, Sha256MillionATest,
                          ::testing::Values(TChunkCase{0}, TChunkCase{64}, TChunkCase{128}, TChunkCase{8192},
                                            TChunkCase{12288}, TChunkCase{999'936}));
+
+// ---- Every padding case against padding by hand --------------------------------------
+
+// A message length and the number of blocks it fills once padded.
+struct TPaddingCase {
+    std::size_t length;
+    std::size_t blocks;
+};
+
+void PrintTo(const TPaddingCase& c, std::ostream* os)
+{
+    *os << c.length << " bytes in " << c.blocks << " blocks";
+}
+
+class Sha256PaddingTest : public ::testing::TestWithParam<TPaddingCase> {};
+
+TEST_P(Sha256PaddingTest, FinalCallAgreesWithHandPadding)
+{
+    const std::string message = test::RandomBytes(GetParam().length, 5);
+    ASSERT_EQ(PaddedMessage(message).size(), GetParam().blocks * 64);
+    const std::string want = HandPaddedHex(message);
+    EXPECT_EQ(Sha256Hex(message), want) << "one final call";
+    EXPECT_EQ(TwoCallHex(message, message.size() / 64 * 64), want) << "blocks then rest";
+}
+
+// Both sides of each length where the padding takes one more block.
+INSTANTIATE_TEST_SUITE_P(BlockEdges, Sha256PaddingTest,
+                         ::testing::Values(TPaddingCase{0, 1}, TPaddingCase{55, 1}, TPaddingCase{56, 2},
+                                           TPaddingCase{63, 2}, TPaddingCase{64, 2}, TPaddingCase{65, 2},
+                                           TPaddingCase{119, 2}, TPaddingCase{120, 3}));
+
+// Both sides of the lengths whose bit count needs a second, third and fourth byte.
+INSTANTIATE_TEST_SUITE_P(LengthBytes, Sha256PaddingTest,
+                         ::testing::Values(TPaddingCase{31, 1}, TPaddingCase{32, 1}, TPaddingCase{8191, 129},
+                                           TPaddingCase{8192, 129}, TPaddingCase{2'097'151, 32'769},
+                                           TPaddingCase{2'097'152, 32'769}));
+
+TEST(Sha256Test, EveryLengthAndSplitUpTo300AgreesWithHandPadding)
+{
+    const std::string data = test::RandomBytes(300, 7);
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        const std::string prefix = data.substr(0, length);
+        const std::string want = HandPaddedHex(prefix);
+        EXPECT_EQ(Sha256Hex(prefix), want) << "length " << length << ", one final call";
+        for (std::size_t whole = 0; whole <= length; whole += 64)
+            EXPECT_EQ(TwoCallHex(prefix, whole), want) << "length " << length << ", split at " << whole;
+    }
+}
 
 // ---- Every padding case against an independent implementation ----------------------
 
@@ -95,24 +212,12 @@
         EXPECT_EQ(Sha256Hex(prefix), want) << "length " << length << ", one final call";
 
         // The same bytes as whole blocks first and the rest in the final call.
-        TSha256Digest digest{};
-        TSHA256Hash hash;
-        hash.Init(digest.data());
-        const auto whole = static_cast<std::int32_t>(length / 64 * 64);
-        hash.HashBuf(prefix.data(), whole, false);
-        hash.HashBuf(prefix.data() + whole, static_cast<std::int32_t>(length) - whole, true);
-        EXPECT_EQ(SHA256DigestToHex(digest.data()), want) << "length " << length << ", blocks then rest";
+        EXPECT_EQ(TwoCallHex(prefix, length / 64 * 64), want) << "length " << length << ", blocks then rest";
+        EXPECT_EQ(HandPaddedHex(prefix), want) << "length " << length << ", padded by hand";
     }
 }
 
 // ---- The caller's buffer ------------------------------------------------------------
-
-std::vector<std::uint32_t> StateWords(const TSha256Digest& digest)
-{
-    std::vector<std::uint32_t> words(8);
-    std::memcpy(words.data(), digest.data(), digest.size());
-    return words;
-}
 
 TEST(Sha256Test, BufferHoldsHostOrderStateUntilTheFinalCall)
 {
@@ -129,6 +234,7 @@
     // words, still in host order.
     std::uint8_t block[64] = {'a', 'b', 'c', 0x80};
     block[63] = 24; // the length in bits
+    EXPECT_EQ(PaddedMessage("abc"), std::string(reinterpret_cast<const char*>(block), sizeof(block)));
     hash.HashBuf(block, 64, false);
     EXPECT_EQ(StateWords(digest), (std::vector<std::uint32_t>{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
                                                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}));
@@ -183,6 +289,14 @@
     hash.HashBuf(nullptr, 0, true);
     EXPECT_EQ(SHA256DigestToHex(second.data()), kEmptyDigest);
     EXPECT_EQ(SHA256DigestToHex(digest.data()), kTwoBlockDigest) << "the old buffer was written after Init";
+
+    // From long to short: the padding holds nothing of the longer message before it.
+    const std::string data = test::RandomBytes(130, 9);
+    for (std::size_t length = data.size() + 1; length-- > 0;) {
+        hash.Init(second.data());
+        hash.HashBuf(data.data(), static_cast<std::int32_t>(length), true);
+        EXPECT_EQ(SHA256DigestToHex(second.data()), HandPaddedHex(data.substr(0, length))) << "length " << length;
+    }
 }
 
 // The digest buffer needs no alignment: it may start at any byte.
@@ -198,6 +312,14 @@
         hash.HashBuf(data.data() + 1, 128, false);
         hash.HashBuf(data.data() + 129, 72, true);
         EXPECT_EQ(SHA256DigestToHex(storage.data() + shift), Sha256Hex(message)) << "shift " << shift;
+
+        // Both sides of the lengths where the padding takes one more block.
+        for (const std::size_t length : {std::size_t{55}, std::size_t{56}, std::size_t{119}, std::size_t{120}}) {
+            hash.Init(storage.data() + shift);
+            hash.HashBuf(data.data() + 1, static_cast<std::int32_t>(length), true);
+            EXPECT_EQ(SHA256DigestToHex(storage.data() + shift), HandPaddedHex(message.substr(0, length)))
+                << "shift " << shift << ", length " << length;
+        }
     }
 }
 
